The fake scan driver answers every command inside one long switch. The layout geometry, the number of lines a read may deliver and the writing of those lines are all worked out in place there, and the command codes and the refusal status are bare numbers. That makes it hard to see which rule decides a read's line count, or to change one answer without touching the others. Please restructure it so that each of these rules stands on its own and the codes have readable names. Every answer, record and scripted effect must stay exactly as it is today.

The entry function takes its object from `current` and then switches on `cb->wCommand`. The labels are the bare numbers 8 and 16, and any other command is recorded in `others` and answered with a bare -13. Nothing in the switch says that 8 asks for a layout, 16 for a read, and that -13 is the refusal. I have to infer that from the casts and the fields each branch touches. For a fake that stands in for a protocol, those three numbers deserve names.

The larger problem is that the branches hold the rules themselves. The layout branch records the area, computes its geometry, possibly shortens the line for the scripted fault, copies five values into the answer and stores the image in `scan`. The read branch works out how many lines to write, writes them, advances `delivered` and forms `dwReturn`. Both use `scan`, so a reader who wants to know how long a read is has to go through all of it.

The line count is the rule most worth isolating. It combines three limits: the whole lines that fit in `dwParam`, the cap `blockLines`, and what `endAfter` leaves after the lines already delivered. At present the first limit goes into a mutable `lines`, which is then overwritten by the minimum of all three, with the remainder computed inside the same expression. In its own function, each of the computed limits can have a name, `fitting` and `left`, and the returned minimum says the rest.

I therefore add three functions to the unnamed namespace: `AnswerLayout`, `LinesOfRead` and `DeliverLines`. They take the `FakeLineDriver` by reference, and `LinesOfRead` takes it as const, so the signature itself shows that counting lines changes no state. `DeliverLines` is then the only one of the two read helpers that moves `delivered`. The fields are already open to the free functions, because the fake is a struct whose script and record the tests set and read directly.

Member functions would read slightly better at the call, but they would have to be declared in the struct, and every test that includes its header would then see helpers that only this implementation needs. Free functions keep the struct as it is. A table from command code to handler is another possibility, but with two known commands and one default it would add indirection without making any rule clearer. The switch is still the right shape once its branches are short.

I do not move the whole read branch out. Its steps depend on their order: the size and the buffer are recorded first, the read number follows, and a negative status or `kReadEndedByHost` returns before any line is counted. That sequence is exactly what someone debugging a scripted read wants to see in one place. Only the two self-contained parts leave it, the count and the writing, and the branch then calls one after the other before it sets `dwReturn`.

The moment at which the count is taken matters. The fake has a hook that runs before each read, and a test can use it to change `endAfter` or `blockLines` for that very read. `LinesOfRead` is called at the point where the count is computed now, after the early return for the ending statuses, and it reads the fields at that moment. Computing the count earlier, for instance next to the recording of the size, would look harmless but could miss such a change.

Take a read of 1000 bytes with 300-byte lines, `endAfter` 5, `delivered` 4, and `blockLines` and `overclaim` at their defaults. The present lines compute 1000 / 300 = 3, then 5 - min(5, 4) = 1, and the minimum is 1. One line is filled from `value(4)`, `delivered` becomes 5 and `dwReturn` is 1. In the new form `fitting` is 3, `left` is 1, `LinesOfRead` returns 1, and `DeliverLines` fills the same line from `value(4)` and leaves `delivered` at 5. `dwReturn` is again 1.

The edges of that count have to survive. If `endAfter` is lowered to 2 while `delivered` is 4, the inner minimum makes `left` equal to 2 - 2 = 0 rather than a huge unsigned number, so I keep that expression and its comment. If `scan` still has 0 bytes per line because no layout came first, the guard on `lineBytes` gives 0 instead of a division by zero. With 0 lines, `DeliverLines` never touches the buffer, and `dwReturn` stays 0 even when `overclaim` is set.

For the layout, take `corruptLayout` 1 and a first area whose line is 300 bytes. The area is pushed first, so `layouts.size()` is 1 and matches, and the line becomes 299. That value goes into `dwBytesPerLine` and into `scan`, so a later read of 1000 bytes counts 1000 / 299 = 3 lines of 299 bytes. `AnswerLayout` keeps this order of recording, comparing, shortening, answering and storing, so a `corruptLayout` of 0 still matches no layout, and the status is still 0.

The three codes become constants in the same unnamed namespace, with `uint16_t` for the two commands because `wCommand` has that type, and `int` for the refusal because the entry returns an `int`. Their values do not change. The comment at the top describes the entry as a plain function that finds its object through `current`. That remains true, but it should now also say that the entry only picks the command and keeps the order of a read, so I extend it.

No test needs new expectations, since the answers and the records are meant to be identical. The enlargement tests that run on this fake are the check: they should pass unchanged. The cases I would look at most closely are a layout answered with a short line, a read that `endAfter` cuts below what fits, a read capped by `blockLines`, and an `overclaim` on a read that writes lines as well as on one that writes none. An unknown command should still be recorded and answered with -13.

@@ -2,7 +2,9 @@
  * Plays the driver for line-by-line scan tests by computing each answer from a script. The layout
  * command stores its geometry in scan, and the read command sizes and fills its lines from it, so
  * a layout has to come before reads that should deliver data. Entry is a plain function that finds
- * its object through current, which ScopedLineDriver sets together with the driver pointer.
+ * its object through current, which ScopedLineDriver sets together with the driver pointer. It only
+ * picks the command and keeps the order of a read's steps; the layout's answer, the line count of a
+ * read and the writing of its lines each have a function of their own.
  */
 #include "FakeLineDriver.h"
 
@@ -16,6 +18,11 @@
 std::vector<std::pair<uint32_t, uint32_t>> ScriptedMessages::calls;
 
 namespace {
+
+// The driver commands the fake carries out, and its status for every other one.
+constexpr uint16_t kLayoutCommand = 8;
+constexpr uint16_t kReadCommand = 16;
+constexpr int kCommandRefused = -13;
 
 // Wide samples take the low 16 bits of value and the rest its low byte: 280 is stored as 280 in
 // 16-bit samples but as 24 in bytes.
@@ -31,30 +38,55 @@
     }
 }
 
+// Records the area, answers its geometry and keeps that geometry for the reads that follow.
+int AnswerLayout(FakeLineDriver& f, tagIMGLAYOUT& layout)
+{
+    f.layouts.push_back(layout.idef);
+    tagIMG img{};
+    legacy_geometry::FillImage(layout.idef, 0, img);
+    // The area is already recorded, so the first layout counts as 1 and a corruptLayout of 0
+    // matches none. The shortened line also goes into scan, so later reads use it.
+    if (static_cast<int>(f.layouts.size()) == f.corruptLayout)
+        img.nBytesPerLine = std::max(0, img.nBytesPerLine - 1);
+    layout.dwPixels = static_cast<uint32_t>(img.nPixels);
+    layout.dwBytesPerLine = static_cast<uint32_t>(img.nBytesPerLine);
+    layout.dwLines = static_cast<uint32_t>(img.nLines);
+    layout.dwX = static_cast<uint32_t>(img.nX);
+    layout.dwY = static_cast<uint32_t>(img.nY);
+    f.scan = img;
+    return 0;
+}
+
+// The lines a read of size bytes writes: the whole lines that fit, at most blockLines and at most
+// what endAfter leaves. 0 before any layout. With 1000 bytes asked, 300-byte lines, endAfter 5 and
+// 4 delivered, 3 lines fit but 1 is written.
+uint64_t LinesOfRead(const FakeLineDriver& f, uint32_t size)
+{
+    const uint64_t lineBytes = static_cast<uint64_t>(f.scan.nBytesPerLine);
+    const uint64_t fitting = lineBytes ? size / lineBytes : 0;
+    // The min keeps the remainder from wrapping when endAfter is below delivered.
+    const uint64_t left = f.endAfter - std::min(f.endAfter, f.delivered);
+    return std::min<uint64_t>({fitting, f.blockLines, left});
+}
+
+// Writes the next lines of the scan to out and counts them as delivered.
+void DeliverLines(FakeLineDriver& f, uint8_t* out, uint64_t lines)
+{
+    const uint64_t lineBytes = static_cast<uint64_t>(f.scan.nBytesPerLine);
+    for (uint64_t k = 0; k < lines; ++k)
+        FillLine(out + k * lineBytes, f.scan, f.value(f.delivered + k));
+    f.delivered += lines;
+}
+
 }  // namespace
 
 int FakeLineDriver::Entry(_SCANDRV_CB* cb)
 {
     FakeLineDriver& f = *current;
     switch (cb->wCommand) {
-    case 8: {
-        auto* layout = static_cast<tagIMGLAYOUT*>(cb->lpData);
-        f.layouts.push_back(layout->idef);
-        tagIMG img{};
-        legacy_geometry::FillImage(layout->idef, 0, img);
-        // The area is already recorded, so the first layout counts as 1 and a corruptLayout of 0
-        // matches none. The shortened line also goes into scan, so later reads use it.
-        if (static_cast<int>(f.layouts.size()) == f.corruptLayout)
-            img.nBytesPerLine = std::max(0, img.nBytesPerLine - 1);
-        layout->dwPixels = static_cast<uint32_t>(img.nPixels);
-        layout->dwBytesPerLine = static_cast<uint32_t>(img.nBytesPerLine);
-        layout->dwLines = static_cast<uint32_t>(img.nLines);
-        layout->dwX = static_cast<uint32_t>(img.nX);
-        layout->dwY = static_cast<uint32_t>(img.nY);
-        f.scan = img;
-        return 0;
-    }
-    case 16: {
+    case kLayoutCommand:
+        return AnswerLayout(f, *static_cast<tagIMGLAYOUT*>(cb->lpData));
+    case kReadCommand: {
         f.readSizes.push_back(cb->dwParam);
         f.readBuffers.push_back(cb->lpData);
         const int number = f.Reads();
@@ -69,22 +101,14 @@
         // statuses still deliver their lines.
         if (status < 0 || status == kReadEndedByHost)
             return status;
-        const uint64_t lineBytes = static_cast<uint64_t>(f.scan.nBytesPerLine);
-        uint64_t lines = lineBytes ? cb->dwParam / lineBytes : 0;
-        // The inner min keeps the remainder from wrapping when endAfter is below delivered. With
-        // 1000 bytes asked, 300-byte lines, endAfter 5 and 4 delivered, 3 lines fit but 1 is
-        // written.
-        lines = std::min<uint64_t>({lines, f.blockLines, f.endAfter - std::min(f.endAfter, f.delivered)});
-        auto* out = static_cast<uint8_t*>(cb->lpData);
-        for (uint64_t k = 0; k < lines; ++k)
-            FillLine(out + k * lineBytes, f.scan, f.value(f.delivered + k));
-        f.delivered += lines;
+        const uint64_t lines = LinesOfRead(f, cb->dwParam);
+        DeliverLines(f, static_cast<uint8_t*>(cb->lpData), lines);
         cb->dwReturn = static_cast<uint32_t>(lines + (lines ? f.overclaim : 0));
         return status;
     }
     default:
         f.others.push_back(cb->wCommand);
-        return -13;
+        return kCommandRefused;
     }
 }
 
